The configuration stage spells out its work on the two screen files twice, once for the plain .BBS screen and once for the colour .CLR screen. Base name, path, extension, exit code and failure messages are matched by hand at each step, so a slip in one copy could show the wrong message or end with the wrong exit code. Please rework the stage so that what distinguishes the two screens is stated once per screen and every step treats both alike. Messages, their exact spacing, exit codes and the order of the checks must stay as they are.

The stage handles two screens that differ only in data: the setting that holds the base name, the `RunState` member that holds the path, the extension, the exit code and the message texts. Today those facts are spread over the code. The texts and exit codes sit in four `ScreenFailure` constants, the extensions are arguments in `readConfiguration`, and the link between a setting and its path exists only because the right names happen to stand in the same statement.

The result is that `readConfiguration` does everything in pairs. It forms `run.AsciiScreenPath` and then `run.AnsiScreenPath`, tests one name with `isDosBaseName` and then the other, and calls `prepareScreen` in two blocks that have the same shape. Each block tests for `kRootRefused`, then chooses between an "in use" failure and a general failure with `heldByAnotherProgram`. `checkWhatTheRunWillUse` names both paths once more.

None of this is wrong at present; I have compared the pairs and they match. The weakness is that nothing holds them together. `refuseScreen` takes a base name and a failure as independent arguments, so a call with `settings.AnsiScreenName` and `kAsciiFailure` compiles and would end the run with the ASCII exit code while naming the ANSI file. A batch file that branches on the exit code would then be misled, and so would the sysop reading the console.

The exit code shows the same looseness on a smaller scale. It is a field of `ScreenFailure`, so `ExitCode::kAsciiScreenFailed` is written in both `kAsciiFailure` and `kAsciiInUse`, and the ANSI code is likewise written twice. Yet the code depends on the screen and not on the reason for the failure. It belongs with the screen, and `ScreenFailure` should hold only the two lines of text.

I therefore want one description per screen, `ConfiguredScreen`, and an array `kScreens` with the ASCII entry first and the ANSI entry second. Each entry holds a pointer to the `Settings` member with the base name, a pointer to the `RunState` member with the path, the extension, the exit code and the two failures. Pointers to members suit this because the table can then be `constexpr` and needs no run to exist, while each step still reads and writes the same members of `RunState` and `Settings` as before.

I considered a single function called once for ASCII and once for ANSI that does everything for its screen. That would be shorter still, but it would break an ordering the present code keeps on purpose: both names are looked at before either screen is made, so that a refused name leaves nothing created. With one pass per screen, the ASCII file could already exist when the ANSI name turns out to be invalid. So the stage keeps separate passes over the table: form both paths, check both names, do the root check, then prepare both files.

Another option is to leave the four constants alone and add only a helper for the `prepareScreen` blocks. That removes the longest duplication but leaves the pairing to the caller, which would have to pass a name, a path and two failures that belong together. The table removes that chance of error, and the helper `proveScreen` then needs only the run and the screen.

`proveScreen` keeps the decision order of the present blocks. A result of `error_number::kOk`, which is 0, lets the run go on, just as a zero result skips the `if` today. `kRootRefused` goes to `refuseRootRun` before any screen message is considered. Anything else reaches `refuseScreen`, with `inUse` when `heldByAnotherProgram` says so and `cannotOpen` otherwise.

Take an ASCII name `bull` and an ANSI name `a b`. At present both paths are formed, the first name passes, and the second fails because DOS allows no space in a base name. `refuseScreen` gets `kAnsiFailure`, so the console starts with "Could Not open the ANSI Screen file.", shows `a b` after "Korvalen tried to open:", and the run ends with `kAnsiScreenFailed`, which is 4. `prepareScreen` has not been called. With the table, the first pass over the names accepts `bull`, the second entry is refused through its `cannotOpen` text, and the exit code comes from that same entry, so it is again 4 with no file made.

Now take two valid names where `prepareScreen` returns 0 for the ASCII path and 32, a sharing violation, for the ANSI path. Today the second block picks `kAnsiInUse` and the run ends with 4 after "Could NOT replace the ANSI screen file: another program has it open.". Under the new code the loop goes past the first entry, and `proveScreen` selects `inUse` from the second, which holds the same text and leads to the same code. If the value were 5, access denied, both versions would choose the text that asks the sysop to check the configuration file.

The message texts need care. The ASCII and ANSI versions differ in capitals, "Could NOT" against "Could Not" and "screen" against "Screen", and in the number of trailing spaces. The spaces are visible, because the text is written on a red background. It would be tempting to build the messages from a template with the screen's name filled in, but that would flatten those differences, so each string moves into the table exactly as it stands.

The root check keeps its order too. `UsersPath` is looked at first, then the ASCII path, then the ANSI path, then the `--json` path. The order matters, since the refusal explains the entry that was met first, and the table's order supplies the two screens in the right sequence. Once the loop no longer runs over a braced list of names, `<initializer_list>` has no remaining use here, and I drop that include.

`readConfiguration` keeps its signature and its results, so the code that calls it has nothing to adapt to. The local reference `settings` goes away, because the loops reach the names through `run.settings`. The settings still have to be assigned before the first pass, since forming the paths reads the base names from there.

Tests should pin down what the table could get wrong, which is a swapped entry or a changed order. For each screen, one case with an invalid name and one with error 32 from `prepareScreen` should compare the full text, trailing spaces included, and the exit code. A further case should give a valid ASCII name with an invalid ANSI name and check that neither file exists afterwards. A successful run should confirm that the `.BBS` path lands in `AsciiScreenPath` and the `.CLR` path in `AnsiScreenPath`.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -25,30 +24,44 @@
 struct ScreenFailure {
   std::string_view couldNot;
   std::string_view makeSure;
-  ExitCode exitCode;
 };
 
-constexpr ScreenFailure kAsciiFailure = {
-    "Could NOT open the ASCII screen file. Please check the configuration file.     ",
-    "Make sure the filename you have specified is a valid DOS filename.             ",
-    ExitCode::kAsciiScreenFailed,
+// All that sets one screen apart from the other in this stage: where its base
+// name and its path are kept, its extension, and how the run ends when the
+// screen cannot be written.
+struct ConfiguredScreen {
+  BoundedText<8> Settings::*name;
+  BoundedText<40> RunState::*path;
+  std::string_view extension;
+  ExitCode exitCode;
+  ScreenFailure cannotOpen;
+  // A screen that another program holds open (on Windows, a caller or a viewer
+  // reading it) is no configuration fault, and the message says so.
+  ScreenFailure inUse;
 };
-constexpr ScreenFailure kAnsiFailure = {
-    "Could Not open the ANSI Screen file. Please check the configuration file.     ",
-    "Make sure the filename you have specified is a valid DOS filename.            ",
-    ExitCode::kAnsiScreenFailed,
-};
-// A screen that another program holds open (on Windows, a caller or a viewer
-// reading it) is no configuration fault, and the message says so.
-constexpr ScreenFailure kAsciiInUse = {
-    "Could NOT replace the ASCII screen file: another program has it open.          ",
-    "Korvalen waited; run it again once that program has closed the file.           ",
-    ExitCode::kAsciiScreenFailed,
-};
-constexpr ScreenFailure kAnsiInUse = {
-    "Could NOT replace the ANSI screen file: another program has it open.           ",
-    "Korvalen waited; run it again once that program has closed the file.           ",
-    ExitCode::kAnsiScreenFailed,
+
+// In the order every step takes them: the first one at fault is reported.
+constexpr ConfiguredScreen kScreens[] = {
+    {
+        &Settings::AsciiScreenName,
+        &RunState::AsciiScreenPath,
+        ".BBS",
+        ExitCode::kAsciiScreenFailed,
+        {"Could NOT open the ASCII screen file. Please check the configuration file.     ",
+         "Make sure the filename you have specified is a valid DOS filename.             "},
+        {"Could NOT replace the ASCII screen file: another program has it open.          ",
+         "Korvalen waited; run it again once that program has closed the file.           "},
+    },
+    {
+        &Settings::AnsiScreenName,
+        &RunState::AnsiScreenPath,
+        ".CLR",
+        ExitCode::kAnsiScreenFailed,
+        {"Could Not open the ANSI Screen file. Please check the configuration file.     ",
+         "Make sure the filename you have specified is a valid DOS filename.            "},
+        {"Could NOT replace the ANSI screen file: another program has it open.           ",
+         "Korvalen waited; run it again once that program has closed the file.           "},
+    },
 };
 
 // Reads until the parser needs no more, so a long file is not read through.
@@ -85,7 +98,7 @@
 }
 
 // The message names the base name as configured, not the full path.
-Status refuseScreen(RunState& run, const BoundedText<8>& name, const ScreenFailure& failure) {
+Status refuseScreen(RunState& run, const ConfiguredScreen& screen, const ScreenFailure& failure) {
   Console& console = run.console;
   console.setTextColour(kYellow);
   console.setBackground(kRed);
@@ -98,8 +111,19 @@
   console.setBackground(kBlack);
   console.setTextColour(kWhite);
   console.write(" ");
-  console.write(name);
-  return stop(run, failure.exitCode);
+  console.write(run.settings.*screen.name);
+  return stop(run, screen.exitCode);
+}
+
+// Proves that the screen can be written without changing it, or ends the run
+// with the message for what stands in the way.
+Status proveScreen(RunState& run, const ConfiguredScreen& screen) {
+  int error = run.files.prepareScreen(run.*screen.path);
+  if (error == error_number::kOk) return Status::proceed();
+  if (error == error_number::kRootRefused) return refuseRootRun(run);
+  const ScreenFailure& failure =
+      error_number::heldByAnotherProgram(error) ? screen.inUse : screen.cannotOpen;
+  return refuseScreen(run, screen, failure);
 }
 
 // As root, whatever the run will use after this stage meets the root rule
@@ -108,9 +132,9 @@
 // screens and the --json file. SFNODE.DAT, SFSYSTEM.DAT and KORVALEN.CFG met
 // it when they were read, the start directory and the drives before that.
 Status checkWhatTheRunWillUse(RunState& run) {
-  for (std::string_view name :
-       {run.UsersPath.view(), run.AsciiScreenPath.view(), run.AnsiScreenPath.view()}) {
-    if (run.files.checkRootAlone(name) != 0) return refuseRootRun(run);
+  if (run.files.checkRootAlone(run.UsersPath) != 0) return refuseRootRun(run);
+  for (const ConfiguredScreen& screen : kScreens) {
+    if (run.files.checkRootAlone(run.*screen.path) != 0) return refuseRootRun(run);
   }
   if (run.jsonPath.has_value() && run.files.checkRootAloneHostPath(*run.jsonPath) != 0) {
     return refuseRootRun(run);
@@ -138,29 +162,21 @@
   ConfigParser parser;
   if (Status status = readInto(run, *file, &parser); status.ended()) return status;
 
-  Settings& settings = run.settings;
-  settings = parser.settings();
-  run.AsciiScreenPath = screenPath(run.ScreenDir, settings.AsciiScreenName, ".BBS");
-  run.AnsiScreenPath = screenPath(run.ScreenDir, settings.AnsiScreenName, ".CLR");
+  run.settings = parser.settings();
+  for (const ConfiguredScreen& screen : kScreens) {
+    run.*screen.path = screenPath(run.ScreenDir, run.settings.*screen.name, screen.extension);
+  }
 
   // A name DOS would refuse names no screen: both are looked at before
   // either screen is made, so a refused name leaves nothing created.
-  if (!isDosBaseName(settings.AsciiScreenName)) {
-    return refuseScreen(run, settings.AsciiScreenName, kAsciiFailure);
-  }
-  if (!isDosBaseName(settings.AnsiScreenName)) {
-    return refuseScreen(run, settings.AnsiScreenName, kAnsiFailure);
+  for (const ConfiguredScreen& screen : kScreens) {
+    if (!isDosBaseName(run.settings.*screen.name)) {
+      return refuseScreen(run, screen, screen.cannotOpen);
+    }
   }
   if (Status status = checkWhatTheRunWillUse(run); status.ended()) return status;
-  if (int error = run.files.prepareScreen(run.AsciiScreenPath)) {
-    if (error == error_number::kRootRefused) return refuseRootRun(run);
-    return refuseScreen(run, settings.AsciiScreenName,
-                        error_number::heldByAnotherProgram(error) ? kAsciiInUse : kAsciiFailure);
-  }
-  if (int error = run.files.prepareScreen(run.AnsiScreenPath)) {
-    if (error == error_number::kRootRefused) return refuseRootRun(run);
-    return refuseScreen(run, settings.AnsiScreenName,
-                        error_number::heldByAnotherProgram(error) ? kAnsiInUse : kAnsiFailure);
+  for (const ConfiguredScreen& screen : kScreens) {
+    if (Status status = proveScreen(run, screen); status.ended()) return status;
   }
   return Status::proceed();
 }
